The emoji tests in the rich text suite can only make every picture arrive at once, and then they count how many were painted. A picture drawn over the wrong emoji, or a late picture that holds back one that has arrived, would pass unnoticed. Please let a test have a picture arrive on its own. Cover a row of three emoji whose middle picture arrives first and whose last picture arrives second, checking where the pictures appear. The single-emoji test should also check that its picture lands in the rectangle it was given.

FakePictures stands in for the picture cache, and its picture() function decides by the bool arrived alone. While arrived is false, each key gets std::nullopt. Once it is true, each key gets the same ui::Picture with picture_texture. The key parameter is explicitly discarded with (void)key, and the comment above admits that a count of painted pictures does not tell which ones they were.

In the running program, pictures are fetched one by one, so a message with several emoji probably spends some frames with only part of its pictures. PictureSource describes its lookup as the picture under a key, once that one has arrived, so a partly filled cache is a normal state. The fake cannot produce this state, and so no test that uses it can check what painting does then.

A concrete pair of lookups shows the gap. With arrived false, picture("/emoji/1f44d.webp") and picture("/emoji/2764.webp") both give std::nullopt, and with arrived true both give a picture. With the new lines, arrived can stay false while arrived_keys holds only "/emoji/1f44d.webp". The first lookup then gives a picture and the second still gives std::nullopt.

I keep arrived as the switch for everything and add the set arrived_keys next to it. Replacing the bool with the set would force the tests that want all pictures to spell out their keys, which gains them nothing. The condition becomes that picture() returns std::nullopt only if arrived is false and the key is not in the set. With an empty set this is exactly the old condition, so a test that only sets arrived gets the same answers as before.

Arrival per key is only half of what is needed, because a count still does not say where a picture went. If the middle picture of three arrives and is painted over the first emoji, pictures_painted gives 1 either way. I therefore need the position of what was drawn. Giving each key a texture id of its own would also tell pictures apart, but the counting helpers recognise pictures by the one picture_texture, so that would disturb them. Reading the positions from the draw lists leaves that convention alone.

The new helper picture_bounds selects commands by the same texture comparison as the index count and then follows the indices of each command to its vertices. It has to go through IdxOffset and VtxOffset, because a draw list can hold other shapes as well, and walking the whole VtxBuffer would mix their vertices in. The result is one rectangle around all the pictures of the frame. That is enough for these cases: with one picture it is that picture, and with two neighbours it covers both.

An empty frame needs care. The helper starts from Rect::nothing(), whose min is 1e30 and whose max is -1e30, so its centre works out to (0, 0). Rect::contains counts edges as inside, which means that this centre would lie in a rectangle that starts at the origin, such as the one in the single-emoji test. For that reason the single-emoji test and the first arrival in the new test assert is_positive() before they look at a centre. The same function also serves to state that nothing is painted before any picture arrives.

The new test paints three emoji at an origin of (20, 20) and records the rectangle of each placeholder with span_rects at that same origin. When "/emoji/1f44d.webp" arrives, the centre of the painted area must lie in cells[1] and in neither neighbour, and the count must be 1. When "/emoji/2764.webp" arrives too, the area must contain the centres of cells[1] and cells[2] but not that of cells[0], and the count must be 2. Choosing the middle emoji first means that a painter which stops at the first missing picture fails, and so does one which fills places in order of arrival.

I compare centres and do not demand exact edges. The painter adds an anti-aliased rim to an image, and the placeholder is a little wider than the picture, so equal rectangles would be the wrong expectation. A picture on the wrong emoji would be about a whole cell away, so the centre check still catches it. The picture's exact size and its margin inside the cell remain unpinned, and I accept that.

The order of calls matters as well. pictures_painted draws a reference frame of its own, which replaces the output that picture_bounds reads. In both tests the bounds are therefore taken before the count, and the new test draws its text again after counting. In the single-emoji test the bounds go just before the existing count, and its checks on the requests stay as they are. The comment in FakePictures also needs new wording, because its opening claim that the answer is the same for whatever key stops being true. The set itself needs the <set> header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,22 @@
 class FakePictures final : public ui::PictureSource {
 public:
     void request_picture(std::string const& key) override { ++requests[key]; }
-    // The answer is the same for whatever key, so a count of painted pictures does not tell which
-    // ones they were; the keys are checked through the recorded requests.
+    // All pictures share one texture, so a count of painted pictures does not tell which ones they
+    // were; a test that needs to know lets a single key arrive or checks the recorded requests.
     std::optional<ui::Picture> picture(std::string const& key) const override
     {
-        if (!arrived)
+        if (!arrived && !arrived_keys.contains(key))
             return std::nullopt;
-        (void)key;
         return ui::Picture { ui::TextureId { picture_texture }, 1, 1 };
     }
 
     // Requests per key. The size of the map is the number of distinct keys, which stays the same
     // when later frames ask again.
     std::map<std::string, int> requests;
+    // Every picture has arrived, whatever its key.
     bool arrived { false };
+    // The pictures that have arrived on their own while `arrived` is false.
+    std::set<std::string> arrived_keys;
 };
 
 // Sums indices rather than commands, because ImGui can merge neighbouring draws with the same
@@ -60,6 +63,25 @@
             if (reinterpret_cast<uintptr_t>(cmd.GetTexID()) == picture_texture)
                 indices += cmd.ElemCount;
     return indices;
+}
+
+// The rectangle around all pictures of the last frame, not positive when there were none. The
+// vertices are reached through the indices, because a draw list holds other shapes as well.
+Rect picture_bounds(ui::testkit::Harness const& h)
+{
+    Rect bounds = Rect::nothing();
+    for (auto const* list : h.last_output().draw_lists)
+        for (auto const& cmd : list->CmdBuffer) {
+            if (reinterpret_cast<uintptr_t>(cmd.GetTexID()) != picture_texture)
+                continue;
+            for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+                auto index = list->IdxBuffer[int(cmd.IdxOffset + i)];
+                auto const& v = list->VtxBuffer[int(cmd.VtxOffset + index)];
+                Vec2 pos { v.pos.x, v.pos.y };
+                bounds = bounds.unite({ pos, pos });
+            }
+        }
+    return bounds;
 }
 
 // How many pictures were painted, counted in units of one image as the
@@ -291,6 +313,44 @@
     EXPECT_EQ(pictures_painted(h), 3u);
 }
 
+TEST(RichPaint, APictureThatArrivesAloneIsPaintedOnItsOwnEmoji)
+{
+    ui::testkit::Harness h;
+    FakePictures pictures;
+    auto runs = rich::split_runs("\U0001F600\U0001F44D\u2764\uFE0F", {}, "");
+    Vec2 origin { 20, 20 };
+    std::vector<Rect> cells;
+    auto draw = [&](ui::Ui& ui) {
+        auto layout = rich::layout_runs(ui, runs, test_style(), 1000);
+        cells.clear();
+        for (auto const& span : layout.spans)
+            cells.push_back(rich::span_rects(*layout.galley, origin, span.first, span.end).front());
+        rich::paint_rich_text(pictures, ui.painter(), layout, origin, test_style());
+    };
+    h.frame(draw);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(picture_bounds(h).is_positive());
+
+    // The middle one comes first, so neither the missing picture before it nor the one after it
+    // may hold it back or move it.
+    pictures.arrived_keys.insert("/emoji/1f44d.webp");
+    h.frame(draw);
+    Rect middle = picture_bounds(h);
+    ASSERT_TRUE(middle.is_positive());
+    EXPECT_FALSE(cells[0].contains(middle.center()));
+    EXPECT_TRUE(cells[1].contains(middle.center()));
+    EXPECT_FALSE(cells[2].contains(middle.center()));
+    EXPECT_EQ(pictures_painted(h), 1u);
+
+    pictures.arrived_keys.insert("/emoji/2764.webp");
+    h.frame(draw);
+    Rect both = picture_bounds(h);
+    EXPECT_FALSE(both.contains(cells[0].center()));
+    EXPECT_TRUE(both.contains(cells[1].center()));
+    EXPECT_TRUE(both.contains(cells[2].center()));
+    EXPECT_EQ(pictures_painted(h), 2u);
+}
+
 TEST(RichPaint, SingleEmojiPaintsItsPictureOrFallsBackToText)
 {
     ui::testkit::Harness h;
@@ -304,6 +364,10 @@
     // and one picture.
     EXPECT_EQ(pictures.requests.count("/emoji/1f44d.webp"), 1u);
     EXPECT_EQ(pictures.requests.size(), 1u);
+    // Taken before the count, which replaces the frame.
+    Rect picture = picture_bounds(h);
+    ASSERT_TRUE(picture.is_positive());
+    EXPECT_TRUE(Rect::from_min_size({ 0, 0 }, { 30, 30 }).contains(picture.center()));
     EXPECT_EQ(pictures_painted(h), 1u);
 }
 
